In ParameterAccess, Set learns whether a system parameter may be changed by calling Get and throwing the returned entry away. The name is therefore looked up twice, and a value is formatted for nobody. The rules for channel values sit inline in Set, while system values have their own function, and the listings build their entries separately from Get. Please restructure this so that a name is resolved in one place for reading and writing, and both sides are handled alike. Names, values, refusal messages and their order must stay as they are, because the command-line tool depends on them.

Set has two halves that are written in different styles. For a channel field it checks the limit, parses the text and picks the member to store into, all inline. For a system field it calls Get, drops the result, searches the system table again, tests for read-only access, calls CheckSystemValue and finally hands over to SetSystemValue. The behaviour is right, but the reader has to reconstruct the rules from three functions.

The call to Get is the awkward part. Set wants only its exceptions: unknown name, closed firmware gate, not offered by the detector head. What it calls is a function whose purpose is to build an Entry, and the dereference of FindSystemField on the next line is safe only because Get has already thrown for a missing row. Two comments are needed to explain that, which suggests that the shared step deserves a function of its own.

Consider Set("gain", "600"), assuming GAIN is a plain system field that the firmware offers. Today the name is upper-cased in Set, compared with the channel names, upper-cased again in Get, compared with the channel names again, and searched in the system table. Then the current gain is formatted into a string that is dropped, and the system table is searched a second time. With a single resolving step, the name is upper-cased once, each table is searched once and no value is formatted.

The time saved is irrelevant here, since these calls serve command-line assignments. What matters is that the refusals for a name exist in one place that both Get and Set go through openly. If someone later changes what Get does with a value, for example its formatting, Set should not be affected by it.

So I introduce a small struct, Parameter, that holds what a name stands for: a channel row with its channel index, or a system row. FindParameter fills it without judging, and both pointers stay null for an unknown name. Resolve upper-cases the name, calls FindParameter and throws the refusals. It takes the version and the detector type as arguments, so it can live in the anonymous namespace and the class declaration stays untouched.

The split between FindParameter and Resolve is deliberate. SystemEntries also needs to know whether a system row's name belongs to a channel, because such rows are shown with their channel instead. It must not throw for rows that the firmware does not offer, since it simply leaves them out. It can therefore ask FindParameter and look at channelField, while Get and Set use the strict variant.

The order of the search has to survive. Channel fields are tried before system fields, and for a name that stands in both tables the channel row must win, because the listing says that such a setting is shown in the channel's units. FindParameter returns as soon as a channel row matches and consults the system table only afterwards. For each field it still tries channel 0 before channel 1.

The order of the refusals matters as well, because a user sees only the first one. For a system field it is unknown name, then the gate, then the offer by the detector head, then read-only access, then the value check. Resolve performs the first three in that order. SetSystemValue now begins with the read-only test and then calls Refuse with the result of CheckSystemValue, before its switch over the kind. A read-only parameter given a nonsensical value is thus still reported as read-only.

On the channel side I add SetChannelValue as the counterpart. It checks the limit on the text first, as Set does now, and then switches over the three kinds. An Output field still takes any nonzero whole number as on, a Number field stores the whole number, and a Scaled field stores the real number. The whole-number kinds go through ParseWhole, which is already used for system fields. It adds a 32-bit range test before the cast that Set performs without one, which probably makes no difference because the limit check comes first.

Take Set("bkgcha", "2.5"), where the row is a Scaled one. Today the name becomes BKGCHA, channel 0 matches, CheckFieldValue accepts the text if it lies within the limit, and 2.5 goes into the real member of channels_[0] before channelsChanged_ becomes true. Afterwards Resolve returns the same row with channel 0, SetChannelValue makes the same check and stores the same 2.5, and Set marks the channel side. Get then answers "2.5" under the name BKGCHA in both cases.

For the failing path, take Set("nosuch", "1"). Today neither table has NOSUCH, and Get throws "Unknown parameter: NOSUCH" on Set's behalf. Under the new structure Resolve throws the same text directly. Likewise, a closed gate on version 123 still names firmware 1.23, because the message and its two arguments, version / 100 and version % 100, move over unchanged.

The marks need care. A refused value must not flag its side as changed, or a later Apply would send a side for which nothing was accepted. In both branches of the new Set the mark follows the call that checks and stores, so an exception leaves it as it was. I considered letting the two setter functions take the mark by reference, but that would hide the one piece of state that Set itself is responsible for.

Entries are currently put together in four places: twice in Get and once in each listing. I add ChannelEntry and SystemEntry so that a single Get and a listing give the same name, value and text flag for the same parameter by construction. The names now come from DeviceName and from the row's name instead of the upper-cased input. A row is found by exactly that name, so they should be identical. vemoctl prints these entries both as text and as JSON, so a difference between the two routes would be visible to scripts. A class hierarchy with one subclass per side would also remove the duplication, but two rows and two record types do not justify virtual functions.

A test should pin down what must not move: a mixed-case name comes back upper-cased, a channel name that the system table also carries is answered in the channel's units, and a read-only parameter is refused as read-only even when its value is nonsense. It should also check that a refused Set followed by Apply sends nothing, and that each listed entry equals what Get returns for its name.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes device parameters by name on copies taken from the session: the firmware
  * version, the system parameters and the channel parameters are copied when the object is built. A
- * name is upper-cased and matched first against the channel fields of both channels, then against
- * the system fields, whose firmware gate and offer to the user are checked. Set checks and parses
- * a value into the copies and marks that side as changed. Apply hands only the changed sides to
+ * name is resolved in one place for Get and Set: it is upper-cased and matched first against the
+ * channel fields of both channels, then against the system fields, whose firmware gate and offer
+ * to the user are checked. Set checks and parses a value into the copies, with one function for
+ * each side, and marks that side as changed. Apply hands only the changed sides to
  * the session's write in one call and clears the marks. The listing methods read the same copies.
  */
 #include "session/parameteraccess.h"
@@ -38,17 +39,23 @@
     return upper;
 }
 
-// A channel field's device name: the row and the channel, or nullptr.
-const ChannelField* FindChannelField(const std::string& name, int* channel) {
-    // Each field is tried with channel 0, then channel 1, and the first matching name wins;
-    // *channel is written only on a match.
+// What a device name stands for: a channel field with its channel, or a system field. At most one
+// of the pointers is set; both are null for a name the model lacks.
+struct Parameter {
+    const ChannelField* channelField = nullptr;
+    int channel = 0;  // 0 = A, 1 = B; only meaningful with channelField
+    const Vemo::SystemField* systemField = nullptr;
+};
+
+// The row of an upper-case name, whether or not the user is offered it.
+Parameter FindParameter(const std::string& name) {
+    // Each field is tried with channel 0, then channel 1, and the first matching name wins. A name
+    // that stands in both tables is the channel's, in the channel's units.
     for (const ChannelField& field : ChannelFields())
         for (int c = 0; c < 2; ++c)
-            if (DeviceName(field, c) == name) {
-                *channel = c;
-                return &field;
-            }
-    return nullptr;
+            if (DeviceName(field, c) == name)
+                return Parameter{&field, c, nullptr};
+    return Parameter{nullptr, 0, Vemo::FindSystemField(name)};
 }
 
 [[noreturn]] void ThrowUnknown(const std::string& name) {
@@ -57,6 +64,27 @@
 
 [[noreturn]] void ThrowInvalid(const std::string& name, const wxString& value) {
     throw wruntime_error(wxString::Format(_("Invalid value for %s: %s"), wxString::FromUTF8(name), value));
+}
+
+// The row of a name in any case. Throws for a name the model lacks or the user is not offered, so
+// one of the result's pointers is always set.
+Parameter Resolve(const std::string& name, int32_t version, int32_t detectorType) {
+    const std::string upper = Upper(name);
+    const Parameter parameter = FindParameter(upper);
+    if (parameter.channelField)
+        return parameter;  // a channel field has no gate
+    if (!parameter.systemField)
+        ThrowUnknown(upper);
+    // Two checks give two messages: the gate says whether this firmware has the field, and
+    // OfferedToUser whether the fitted head's type offers it. Version 123 prints as 123 / 100 = 1
+    // and 123 % 100 = 23, that is "1.23", and 105 prints as "1.05".
+    if (!parameter.systemField->gate.Open(version, detectorType))
+        throw wruntime_error(wxString::Format(_("Parameter %s is not offered by firmware %d.%02d."),
+                                              wxString::FromUTF8(upper), version / 100, version % 100));
+    if (!Vemo::OfferedToUser(*parameter.systemField, version, detectorType))
+        throw wruntime_error(wxString::Format(_("Parameter %s is not offered by the detector head (type %d)."),
+                                              wxString::FromUTF8(upper), detectorType));
+    return parameter;
 }
 
 // The dialogs' own message, named: on a command line several values may be wrong.
@@ -118,7 +146,12 @@
     return field.kind == Vemo::FieldKind::Text || field.kind == Vemo::FieldKind::Polynomial;
 }
 
-void SetSystemValue(const Vemo::SystemField& field, const wxString& text, Vemo::SystemParameters& p) {
+// Refuses a read-only field and a value the user may not set, then parses the text into the field.
+void SetSystemValue(const Vemo::SystemField& field, int32_t version, const wxString& text,
+                    Vemo::SystemParameters& p) {
+    if (field.access == Vemo::FieldAccess::ReadOnly)
+        throw wruntime_error(wxString::Format(_("Parameter %s is read-only."), wxString::FromUTF8(field.name)));
+    Refuse(field.name, Vemo::CheckSystemValue(field, version, text));
     switch (field.kind) {
     case Vemo::FieldKind::Number:
         p.*field.number = ParseWhole(field.name, text);
@@ -161,6 +194,36 @@
     return wxString::Format("%d", ToDevice(field, channel));
 }
 
+// Refuses a value outside the field's limit, then parses the text into the field of that channel.
+void SetChannelValue(const ChannelField& field, int channel, int32_t version, const wxString& text,
+                     OpParameters& channels) {
+    const std::string name = DeviceName(field, channel);
+    // The limit is checked on the text before parsing; every kind except Scaled must then parse as
+    // a whole number.
+    Refuse(name, CheckFieldValue(field.limit, version, text));
+    OpParameters::Channel& c = channels[channel];
+    switch (field.kind) {
+    case ChannelFieldKind::Output:
+        c.*field.flag = ParseWhole(name, text) != 0;  // any nonzero number is on
+        break;
+    case ChannelFieldKind::Number:
+        c.*field.number = ParseWhole(name, text);
+        break;
+    case ChannelFieldKind::Scaled:
+        c.*field.real = ParseNumber(name, text, false);
+        break;
+    }
+}
+
+// One parameter as Get and the listings give it.
+ParameterAccess::Entry SystemEntry(const Vemo::SystemField& field, const Vemo::SystemParameters& p) {
+    return ParameterAccess::Entry{field.name, SystemValue(field, p), IsText(field)};
+}
+
+ParameterAccess::Entry ChannelEntry(const ChannelField& field, int channel, const OpParameters& channels) {
+    return ParameterAccess::Entry{DeviceName(field, channel), ChannelValue(field, channels[channel]), false};
+}
+
 }  // namespace
 
 // The copies are taken once: later changes in the session are not seen here, and Set changes only
@@ -172,56 +235,22 @@
       channels_(session.ChannelParameters()) {}
 
 ParameterAccess::Entry ParameterAccess::Get(const std::string& name) const {
-    const std::string upper = Upper(name);
-    int channel = 0;
-    if (const ChannelField* field = FindChannelField(upper, &channel))
-        return Entry{upper, ChannelValue(*field, channels_[channel]), false};
-    const Vemo::SystemField* field = Vemo::FindSystemField(upper);
-    if (!field)
-        ThrowUnknown(upper);
-    const int32_t version = version_;
-    // Two checks give two messages: the gate says whether this firmware has the field, and
-    // OfferedToUser whether the fitted head's type offers it. Version 123 prints as 123 / 100 = 1
-    // and 123 % 100 = 23, that is "1.23", and 105 prints as "1.05".
-    if (!field->gate.Open(version, system_.detectorType))
-        throw wruntime_error(wxString::Format(_("Parameter %s is not offered by firmware %d.%02d."),
-                                              wxString::FromUTF8(upper), version / 100, version % 100));
-    if (!Vemo::OfferedToUser(*field, version, system_.detectorType))
-        throw wruntime_error(wxString::Format(_("Parameter %s is not offered by the detector head (type %d)."),
-                                              wxString::FromUTF8(upper), system_.detectorType));
-    return Entry{upper, SystemValue(*field, system_), IsText(*field)};
+    const Parameter parameter = Resolve(name, version_, system_.detectorType);
+    if (parameter.channelField)
+        return ChannelEntry(*parameter.channelField, parameter.channel, channels_);
+    return SystemEntry(*parameter.systemField, system_);
 }
 
 void ParameterAccess::Set(const std::string& name, const wxString& value) {
-    const std::string upper = Upper(name);
-    int channel = 0;
-    if (const ChannelField* field = FindChannelField(upper, &channel)) {
-        // The field's limit is checked on the text before parsing; every kind except Scaled must
-        // then parse as a whole number.
-        Refuse(upper, CheckFieldValue(field->limit, version_, value));
-        const double number = ParseNumber(upper, value, field->kind != ChannelFieldKind::Scaled);
-        OpParameters::Channel& c = channels_[channel];
-        // An Output field takes any nonzero number as on; a Number field is cast from the whole
-        // value.
-        if (field->kind == ChannelFieldKind::Output)
-            c.*field->flag = number != 0;
-        else if (field->kind == ChannelFieldKind::Number)
-            c.*field->number = static_cast<int32_t>(number);
-        else
-            c.*field->real = number;
+    const Parameter parameter = Resolve(name, version_, system_.detectorType);
+    // Both setters throw on a refused value; in that case the side's mark stays as it was.
+    if (parameter.channelField) {
+        SetChannelValue(*parameter.channelField, parameter.channel, version_, value, channels_);
         channelsChanged_ = true;
-        return;
-    }
-    // Get is called only for its refusals, and its result is dropped; once it returns, the name is
-    // known, so the next line's dereference has a field.
-    Get(upper);  // refuses what the model lacks or the firmware does not offer
-    const Vemo::SystemField& field = *Vemo::FindSystemField(upper);
-    if (field.access == Vemo::FieldAccess::ReadOnly)
-        throw wruntime_error(wxString::Format(_("Parameter %s is read-only."), wxString::FromUTF8(upper)));
-    Refuse(upper, Vemo::CheckSystemValue(field, version_, value));
-    // SetSystemValue can still throw on a bad value; in that case systemChanged_ stays as it was.
-    SetSystemValue(field, value, system_);
-    systemChanged_ = true;
+    } else {
+        SetSystemValue(*parameter.systemField, version_, value, system_);
+        systemChanged_ = true;
+    }
 }
 
 void ParameterAccess::Apply() {
@@ -238,12 +267,11 @@
 std::vector<ParameterAccess::Entry> ParameterAccess::SystemEntries() const {
     std::vector<Entry> entries;
     for (const Vemo::SystemField& field : Vemo::SystemFields()) {
-        int channel = 0;
-        if (FindChannelField(field.name, &channel))
+        if (FindParameter(field.name).channelField)
             continue;  // shown with its channel, in the channel's units
         // System fields go through the same version and detector-type offer check as Get.
         if (Vemo::OfferedToUser(field, version_, system_.detectorType))
-            entries.push_back(Entry{field.name, SystemValue(field, system_), IsText(field)});
+            entries.push_back(SystemEntry(field, system_));
     }
     return entries;
 }
@@ -252,6 +280,6 @@
     std::vector<Entry> entries;
     // Every channel field is listed for the channel, with no offer check.
     for (const ChannelField& field : ChannelFields())
-        entries.push_back(Entry{DeviceName(field, channel), ChannelValue(field, channels_[channel]), false});
+        entries.push_back(ChannelEntry(field, channel, channels_));
     return entries;
 }
